The code that resolves system colours is harder to check than it should be. The table of palette entries is keyed by bare numbers, some explained by a trailing comment and some not, although these colours already have names. ColorToRGB() also makes its own decision about clNone, clDefault, system colours and plain RGB, next to the one in TColorToQColor(), and tests the two special values twice. The table should read in terms of the named colours, and the decision should be made in one place, so that the two functions cannot drift apart. Results must stay the same.

Two things in this code are said twice. The first is the numbering of the system colours: the table rows start with literals such as 5 or 17, while the header already declares clWindow as kwSystemColor(5) and clGrayText as kwSystemColor(17). The second is the classification of a TColor into special value, system colour or plain RGB, which both TColorToQColor() and ColorToRGB() carry out for themselves.

The table is where the numbers hurt a reader. To check that grey text uses the disabled text colour, I have to trust the trailing comment beside 17, or look the number up in the header. The rows for 13, 14, 18, 23 and 24 have no comment at all, so there the lookup is the only way. A wrong number would compile without complaint and would show up as an oddly painted control.

So I key the rows by the constants themselves. The field in SystemEntry becomes a TColor named color, and the rows begin with clScrollBar, clBackground and so on. Most trailing comments then only repeat the name next to them, and I drop those. I keep two, because "desktop" for clBackground and "MDI background" for clAppWorkSpace say something that the name does not.

The translation has to be exact, since the compiler cannot tell me if I pair a row with the wrong constant. I therefore keep the rows in their present order and match each number with the constant that the header builds from that number. Groups and roles stay untouched. The gap at 25 stays as well: there is no row for it today, and the header declares no constant with that index, so the comment about the fallback remains true.

The lookup needs more care than a plain comparison. At present systemColor() takes the low byte of the value and compares it with the index field, so the two middle bytes have no influence. If I simply compared the row's colour with the incoming value, 0xFF000105 would stop matching any row and would fall through to the window background. Today it finds index 5 and gets the palette's Base colour, and that has to stay so.

I therefore rebuild a clean key from the low byte with kwSystemColor(), which the header already provides as a constexpr function. For 0xFF000105 the low byte is 5, the key is 0xFF000005, and that equals clWindow, so the row with Active and Base matches as before. For 0xFF000019 the low byte is 25, no row matches under either scheme, and the loop ends without a result, which leads to the existing fallback.

An array indexed directly by the low byte would be another way to write the table, but it would make position meaningful and would need a filler row for 25. The current comment makes a point of the order not mattering, and I want to keep that property. A switch over the constants would also work, but it would turn a compact table into many return statements for no gain. The linear search over thirty rows is fine as it is.

The second duplication is in ColorToRGB(). Its first condition catches clNone, clDefault and everything that is not a system colour, and the return below it asks about clNone and clDefault again to decide whether to mask the value. A reader has to untangle that conditional to find three plain outcomes: special values come back unchanged, other plain values lose their high byte, and system colours go through the palette and back into a TColor.

Those are the outcomes of converting to a QColor and packing the result again. The header promises that TColorToQColor() gives a fully transparent colour for clNone and an invalid QColor for clDefault, and that QColorToTColor() maps a fully transparent colour to clNone and an invalid one to clDefault. The two special values therefore survive the round trip, and ColorToRGB() can be a single return that composes the two functions. I leave a short comment there, because that property is what makes the composition correct and it is not obvious from the call alone.

A plain value with a stray high byte is the other case worth working through. For 0x02000080 the present ColorToRGB() takes its early return and masks the value to 0x000080. In the new form, rgbOf() reads 0x80 as red and zero for green and blue, and packing those bytes again gives 0x000080. For clWindow, both forms take the palette's Active Base colour and pass it to QColorToTColor(), so a Base of red 1, green 2, blue 3 yields 0x030201 either way.

With that in place, the mask in TColorToQColor() is worth a look too. It passes color & 0x00FFFFFF to rgbOf(), but rgbOf() extracts the lowest three bytes one by one and never looks at the fourth, so the mask changes nothing. I drop it and move the remark about 0x02000080 to the comment above rgbOf(), where the bytes are actually picked. The order of the tests in TColorToQColor() is not affected: the system colour check still stands directly before the RGB step.

I considered a shared helper that returns an enum for the kind of colour, with both functions switching on it. That would name the classification, but it would still leave two switches to keep in step and would add a type for very little. Composing the existing functions removes the second decision altogether. The price is that a plain value now passes through a QColor on its way, which is a trivial amount of work for a colour conversion.

The comment at the top of the file needs to follow, because it says that both functions sort out the special values themselves. It should now say that TColorToQColor() does so and that ColorToRGB() packs the same colour into a TColor again. The comments on the table and on the lookup also speak of the index field, so they change with it. No signature changes, and callers that paint with clHotLight or clBtnShadow get the same palette entries as before.

The existing checks already pin ColorToRGB() for clWindow with a prepared palette and for clNone. If I were to extend them, I would add clDefault, a plain value with a high byte such as 0x02000080, and a system value with middle bytes set such as 0xFF000105, since those are the inputs where a careless version of this refactoring would go wrong. A palette with a distinct colour for each group and role, checked against the named system colours, would guard the table rows themselves.

@@ -1,8 +1,9 @@
 /*
- * Converts between 32-bit TColor values, Qt colours and text. TColorToQColor() and ColorToRGB()
- * sort out the two special values first, then send system colours through a table of palette
- * entries and take the rest as plain RGB bytes. The overloads without a palette use the
- * application's current one, so a system colour can resolve differently after a palette change.
+ * Converts between 32-bit TColor values, Qt colours and text. TColorToQColor() sorts out the two
+ * special values first, then sends system colours through a table of palette entries and takes the
+ * rest as plain RGB bytes. ColorToRGB() packs that same colour into a TColor again. The overloads
+ * without a palette use the application's current one, so a system colour can resolve differently
+ * after a palette change.
  * ColorToString() and StringToColor() share the list from ColorNames(), and fall back to numbers
  * for a colour that is not in it.
  */
@@ -14,52 +15,53 @@
 
 namespace {
 
-// Which palette entry stands for each system colour index.
+// Which palette entry stands for each system colour.
 struct SystemEntry
 {
-    int index;
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // Index 25 has no entry, so systemColor() answers it with its fallback. Entries are found by their
-// index field and not by position, so their order does not matter, but each index should appear
+// color field and not by position, so their order does not matter, but each colour should appear
 // once because the first match wins.
 constexpr SystemEntry kSystemEntries[] = {
-    {0, QPalette::Active, QPalette::Button},            // scroll bar
-    {1, QPalette::Active, QPalette::Dark},              // desktop
-    {2, QPalette::Active, QPalette::Highlight},         // active caption
-    {3, QPalette::Inactive, QPalette::Button},          // inactive caption
-    {4, QPalette::Active, QPalette::Window},            // menu
-    {5, QPalette::Active, QPalette::Base},              // window
-    {6, QPalette::Active, QPalette::Shadow},            // window frame
-    {7, QPalette::Active, QPalette::WindowText},        // menu text
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
-    {10, QPalette::Active, QPalette::Button},           // active border
-    {11, QPalette::Inactive, QPalette::Button},         // inactive border
-    {12, QPalette::Active, QPalette::Mid},              // MDI background
-    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText},
-    {15, QPalette::Active, QPalette::Button},           // button face
-    {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},
-    {19, QPalette::Inactive, QPalette::ButtonText},     // inactive caption text
-    {20, QPalette::Active, QPalette::Light},            // button highlight
-    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},         // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase},
-    {26, QPalette::Active, QPalette::Link},             // hot light
-    {27, QPalette::Active, QPalette::Highlight},        // gradient active caption
-    {28, QPalette::Inactive, QPalette::Button},         // gradient inactive caption
-    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
-    {30, QPalette::Active, QPalette::Window},           // menu bar
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark},  // desktop
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Button},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Button},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Button},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},  // MDI background
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Button},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
 };
 
 // Red sits in the lowest byte: 0x0000FF gives red 255, green 0, blue 0, and 0xFF0000 gives blue
-// 255. The value is made unsigned first so that the shifts work on plain bits.
+// 255. The value is made unsigned first so that the shifts work on plain bits. The high byte is
+// never read, so 0x02000080 paints like 0x000080.
 QColor rgbOf(TColor color)
 {
     const auto v = std::uint32_t(color);
@@ -68,11 +70,11 @@
 
 QColor systemColor(TColor color, const QPalette &palette)
 {
-    // Just the low byte selects the entry; 0xFF000005 looks up index 5 and gets the palette's Base
-    // colour.
-    const int index = int(std::uint32_t(color) & 0xFF);
+    // Just the low byte selects the entry, so the key is rebuilt from it: 0xFF000105 is looked up
+    // as clWindow and gets the palette's Base colour.
+    const TColor key = kwSystemColor(int(std::uint32_t(color) & 0xFF));
     for (const auto &e : kSystemEntries)
-        if (e.index == index)
+        if (e.color == key)
             return palette.color(e.group, e.role);
     // An index without an entry still yields a paintable colour, the window background.
     return palette.color(QPalette::Active, QPalette::Window);
@@ -97,9 +99,7 @@
         return QColor();
     if (IsSystemColor(color))
         return systemColor(color, palette);
-    // Whatever stands in the high byte of a plain colour is dropped, so 0x02000080 paints like
-    // 0x000080.
-    return rgbOf(color & 0x00FFFFFF);
+    return rgbOf(color);
 }
 
 QColor TColorToQColor(TColor color)
@@ -123,10 +123,9 @@
 
 TColor ColorToRGB(TColor color, const QPalette &palette)
 {
-    // Settles everything that needs no palette; only system colours go on to the lookup below.
-    if (color == clNone || color == clDefault || !IsSystemColor(color))
-        return color == clNone || color == clDefault ? color : (color & 0x00FFFFFF);
-    return QColorToTColor(systemColor(color, palette));
+    // The special values survive the way through QColor: QColorToTColor() turns the transparent
+    // colour back into clNone and the invalid one back into clDefault.
+    return QColorToTColor(TColorToQColor(color, palette));
 }
 
 TColor ColorToRGB(TColor color)
